The room-object tests exercise a swaying set object on the x axis alone. Its entry leaves the z and y waves still, so a sway that reads one of those waves from the wrong parameter words, or applies it to the wrong axis, still passes. The words run z, then x, then y, which makes such a mix-up easy. Please have the test room also hold a set object that sways on all three axes at once, about a placed rotation that is non-zero on each axis, and check every axis against its own wave as the room runs.

The room's sway entry fills seven parameter words: four zeros, then the phase, amplitude and frequency of the x wave. Its comment says the z wave in words 0 to 2 and the y wave in words 7 to 9 are still. With zero amplitude those two waves contribute nothing, so whatever the game does with their words produces the same zero offset.

That matters because the word order is not the axis order. The waves come as z, x, y, with the time counter between the first two. Someone touching the sway code could easily swap the z and y triples, or add the z wave to the y rotation. Take a fault that swaps the two: with the present entry both triples are zero, so the swaying object turns exactly as it does without the fault. Only the x wave is really pinned down.

The fix is an entry in which all three waves move. I could give the existing swaying object the missing amplitudes, but that object also covers the case of waves that must stay still, and its y rotation is probably checked against its placed yaw. Changing it would trade one case for another. A fourth set object, index 4, keeps the first three records and both existing entries as they are. It reuses the same model and texture blocks, and sits at z 1000, away from the turning and swaying objects.

For the new object to tell the waves apart, each needs its own phase, amplitude and frequency, and the placed rotation has to differ on each axis too. I choose (0.2, 0.25, 0.04) for x, (0.7, 0.35, 0.06) for y and (1.1, 0.15, 0.09) for z, placed at 0.1, -0.3 and 0.6 radians. The amplitudes are small enough that no rotation comes near pi, so the checks do not depend on whether angles are wrapped. A small wave struct holds each triple together with its formula, so the entry and the expectations draw on the same numbers, while the word order is written out by hand in the entry.

With the counter at 10, the expected rotations are about 0.241 on x, 0.037 on y and 0.736 on z. If the z and y waves were swapped, y would come out near -0.164 and z near 0.937, far outside the 1e-4 tolerance. The same fault on the present entry gives an offset of zero on both axes, which is also the correct answer there.

The expected values must use the object's own counter, Param(3), and not the number of frames the test has run. The object may already have stepped while the room was being entered, so the counter can be ahead of the loop. I therefore read the counter after the frames and only require that it has reached at least the number of frames run. Checking after 10 and again after 20 frames makes the frequency count as well as the phase, since a single instant could be matched by the wrong pair of values.

The test also confirms that the unit is a set object in sway mode with UNIT_ACTIVE set, so a failure to apply the entry is reported as that and not as three wrong angles. At the end it looks at the x-only object and expects its z rotation to be zero. That object is placed with no z rotation and its z wave is still, so any movement there would mean that it picked up its neighbour's parameters.

The base rotation is kept in words 10 to 12, according to the unit's declaration. I do not check those words directly, because the rotation already shows whether the right base was used on each axis. The other tests in this suite enter the same room, so the extra object is present for them too. It carries no hit kind, and set objects have a pool of their own, so it should not disturb them.

@@ -59,6 +59,14 @@
 constexpr float kSwayPhase = 0.3f, kSwayAmplitude = 0.4f, kSwayFrequency = 0.05f;
 constexpr float kPlacedYaw = 0.5f, kPlacedPitch = 0.2f;
 
+// Rocking: a sway on all three waves at once, no two alike, about a rotation placed on every axis.
+struct Wave {
+  float phase, amplitude, frequency;
+  float At(float t) const { return std::sin(t * frequency + phase) * amplitude; }
+};
+constexpr Wave kRockX{0.2f, 0.25f, 0.04f}, kRockY{0.7f, 0.35f, 0.06f}, kRockZ{1.1f, 0.15f, 0.09f};
+constexpr float kRockPlaced[3] = {0.1f, -0.3f, 0.6f};
+
 Bytes Model(uint32_t joints) {
   std::vector<worldtest::Joint> j;
   for (uint32_t i = 0; i < joints; ++i) j.push_back({static_cast<uint8_t>(i ? i - 1 : 255), 0, i ? 50.0f : 0.0f, 0});
@@ -66,19 +74,25 @@
 }
 
 Bytes SetObjects() {
-  scene_test::SetRecord turning, swaying, still;
-  turning.index = 1, swaying.index = 2, still.index = 3;
-  turning.x = 1000.0f, swaying.x = -1000.0f;
+  scene_test::SetRecord turning, swaying, still, rocking;
+  turning.index = 1, swaying.index = 2, still.index = 3, rocking.index = 4;
+  turning.x = 1000.0f, swaying.x = -1000.0f, rocking.z = 1000.0f;
   swaying.rx = kPlacedPitch, swaying.ry = kPlacedYaw, still.ry = kPlacedYaw;
-  return scene_test::SmdBlock({turning, swaying, still}, {Model(2)}, {worldtest::TexturePack()});
+  rocking.rx = kRockPlaced[0], rocking.ry = kRockPlaced[1], rocking.rz = kRockPlaced[2];
+  return scene_test::SmdBlock({turning, swaying, still, rocking}, {Model(2)}, {worldtest::TexturePack()});
 }
 
 Bytes SetExtras() {
-  scene_test::SetExtraDef turn, sway;
+  scene_test::SetExtraDef turn, sway, rock;
   turn.index = 1, turn.mode = SET_OBJ_TURN, turn.params = {kTurn[0], kTurn[1], kTurn[2]};
   // Words 0 to 2 the z wave (still), 3 the counter, 4 to 6 the x wave, 7 to 9 the y wave (still).
   sway.index = 2, sway.mode = SET_OBJ_SWAY, sway.params = {0, 0, 0, 0, kSwayPhase, kSwayAmplitude, kSwayFrequency};
-  return scene_test::SmxBlock({turn, sway});
+  // The same words with every wave moving.
+  rock.index = 4, rock.mode = SET_OBJ_SWAY;
+  rock.params = {kRockZ.phase, kRockZ.amplitude, kRockZ.frequency, 0,
+                 kRockX.phase, kRockX.amplitude, kRockX.frequency,
+                 kRockY.phase, kRockY.amplitude, kRockY.frequency};
+  return scene_test::SmxBlock({turn, sway, rock});
 }
 
 AreaDef Item(uint8_t id, const Vec4& at, uint8_t waitKind = AREA_WAIT_NONE, uint8_t waitNumber = 0) {
@@ -204,6 +218,30 @@
   EXPECT_FLOAT_EQ(still->rotation.x, 0.0f);
 }
 
+TEST_F(RoomObjectsOfTheScenario, ASwayOnThreeAxesTakesEachWaveFromItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+  auto* rocking = static_cast<SetObjUnit*>(SetObjGet(4));
+  ASSERT_NE(rocking, nullptr);
+  EXPECT_EQ(rocking->id, OBJ_KIND_SET_OBJECT);
+  EXPECT_EQ(rocking->variant, SET_OBJ_SWAY);
+  EXPECT_TRUE(rocking->flags & UNIT_ACTIVE);
+
+  // Two moments, so that the frequencies count as well as the phases.
+  for (int sample = 1; sample <= 2; ++sample) {
+    SCOPED_TRACE(sample);
+    for (int i = 0; i < 10; ++i) Frame();
+    const float t = rocking->Param(3);
+    ASSERT_GE(t, 10.0f * sample);
+    EXPECT_NEAR(rocking->rotation.x, kRockX.At(t) + kRockPlaced[0], 1e-4f);
+    EXPECT_NEAR(rocking->rotation.y, kRockY.At(t) + kRockPlaced[1], 1e-4f);
+    EXPECT_NEAR(rocking->rotation.z, kRockZ.At(t) + kRockPlaced[2], 1e-4f);
+  }
+  // The object that sways about x alone takes nothing from its neighbour's waves.
+  auto* swaying = static_cast<SetObjUnit*>(SetObjGet(2));
+  ASSERT_NE(swaying, nullptr);
+  EXPECT_NEAR(swaying->rotation.z, 0.0f, 1e-6f);
+}
+
 TEST_F(RoomObjectsOfTheScenario, ALyingItemShowsItsPickupModelUntilItIsTaken) {
   ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
   ModelObject* pickup = AreaGetItemUnit(kLying);
